When FramesReadAsScanimageReadsThem fails, the output should say which frame layout was being tested, and today it often does not. The label is glued together from option values, so the three-pass and the hand-scanner layouts are both reported as "Colortrue". The checks on the source name and on the final percentage carry no label at all. We want each of the five layouts to have a distinct, readable name, and any failure while a layout is being tested to show that name. The layouts, their backend options, the reference format used for each and the checks themselves must stay as they are.

The test goes through five option maps, and in each round it configures the backend, lists the sources, scans once and compares the picture with the one from scanimage. A map holds only options for the backend, so nothing in it says what the layout is called. The loop makes up for that with the string `what`, which concatenates the values of `mode`, `depth`, `three-pass` and `hand-scanner`. Each check that wants to identify its layout then has to stream `what` by hand.

The concatenation loses the keys, and that is where it goes wrong. For the three-pass layout, `mode` gives "Color", `depth` gives an empty string, `three-pass` gives "true" and `hand-scanner` gives an empty string, so `what` is "Colortrue". For the hand-scanner layout the "true" comes from the last value instead of the third, and the result is again "Colortrue". If the size comparison fails with that label, I cannot tell which of the two layouts is broken, although they exercise quite different frame handling. The labels "Gray16" and "Gray1" are distinct, but they also have to be decoded by someone who knows how the string is built.

Streaming the label by hand has a second weakness, because it is easy to forget. The check that the source is called "test:0" does not stream `what`, and neither does the check that the percentage ends at 100. If the percentage stopped at 97 for one layout, the output would give the two numbers and no layout. A label that belongs to the whole round should be attached to the round, not to each assertion.

The map is also asked a question that it answers only indirectly. The reference format is derived by comparing the `depth` option with "16", which picks "png" for that layout and "pnm" for the others. That is correct, but it hides a property of the test case inside an expression further down the loop. If I give each layout a name, the natural place for it is a small record, and the reference format belongs in the same record.

So I introduce a `FrameLayout` struct with a name, the backend options and the reference format, and I turn the table into an array of them. At the top of the loop body I put `SCOPED_TRACE(layout.name)`, which is the GoogleTest facility for this purpose. It adds the name to any failure raised on this thread until the round ends, including failures raised inside functions called from the loop. The `what` string and its repeated streaming then have no purpose left. The scan's own error text remains attached to the check for a null image, because it explains the cause and not the case.

With this in place, a size mismatch in the three-pass layout is reported with the trace "color, three passes", and the same mismatch in the hand-scanner layout with "color, hand scanner". A percentage of 97 in the 16-bit layout, which has no label today, comes with "gray, 16 bits".

I considered value-parameterised tests, which would also let the remaining layouts run after a fatal assertion in one of them. They would replace the one test name with a set of generated names, and the build or someone's filter probably relies on the present name. They would also need a printer for the parameter type to give useful output. Just adding the keys to the concatenated string would separate the two clashing labels, but the unlabelled checks would stay unlabelled. The trace solves both problems and keeps the test's name and its order of work.

The details that need care are in the table. The option maps have to be carried over unchanged, including the quoted "Color pattern" value, because `SaneTestBackend` writes these values as lines of its configuration file. Only the layout with `depth` 16 may get "png"; the 1-bit gray layout and the three color layouts keep "pnm", as the present comparison decides. The trace must come before the backend is constructed, so that it covers the whole round. It is gone once the loop ends, so the later check on the missing scanner "test:7" does not carry the name of a layout it has nothing to do with.

No additional test is needed, since this is a test and its conditions do not change. The tolerance of 1 in the picture comparison stays, and so does the comment that explains it. What a reviewer should verify is that the five names differ from each other and that each row still pairs its options with the format that the old comparison would have chosen.

@@ -13,6 +13,13 @@
 using pagero::test::SaneTestBackend;
 
 namespace {
+
+// One way the test backend can deliver its frames.
+struct FrameLayout {
+    const char *name;                // shown with every failure while this layout is tested
+    QMap<QString, QString> options;  // test.conf lines, as SaneTestBackend takes them
+    QString referenceFormat;         // the format scanimage writes the reference in
+};
 
 // The picture scanimage reads from the first test device, as RGB32 (PNG for 16-bit samples, which
 // Qt's PNM reader does not take; PNM for the rest, as scanimage's PNG writer needs a known height).
@@ -45,30 +52,34 @@
 
 TEST(Scanner, FramesReadAsScanimageReadsThem)
 {
-    const QList<QMap<QString, QString>> layouts = {
-        {{"mode", "Color"}, {"test-picture", "\"Color pattern\""}},
-        {{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "\"Color pattern\""}},
-        {{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}},
-        {{"mode", "Color"}, {"three-pass", "true"}, {"test-picture", "\"Color pattern\""}},
-        {{"mode", "Color"}, {"hand-scanner", "true"}, {"test-picture", "Grid"}},
+    const FrameLayout layouts[] = {
+        {"color",
+         {{"mode", "Color"}, {"test-picture", "\"Color pattern\""}}, "pnm"},
+        {"gray, 16 bits",
+         {{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "\"Color pattern\""}}, "png"},
+        {"gray, 1 bit",
+         {{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}}, "pnm"},
+        {"color, three passes",
+         {{"mode", "Color"}, {"three-pass", "true"}, {"test-picture", "\"Color pattern\""}}, "pnm"},
+        {"color, hand scanner",
+         {{"mode", "Color"}, {"hand-scanner", "true"}, {"test-picture", "Grid"}}, "pnm"},
     };
-    for (const auto &layout : layouts) {
-        SaneTestBackend backend(layout);
-        const QString what = layout.value("mode") + layout.value("depth") + layout.value("three-pass")
-                             + layout.value("hand-scanner");
+    for (const FrameLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SaneTestBackend backend(layout.options);
         const scan::SourceList sources = scan::ListSources();
-        ASSERT_EQ(sources.sources.size(), 1) << what.toStdString();
+        ASSERT_EQ(sources.sources.size(), 1);
         EXPECT_EQ(sources.sources[0].name, "test:0");
         std::atomic<bool> cancel{false};
         std::atomic<int> percent{-1};
         const scan::ScanResult result = scan::Scan({}, cancel, &percent);
-        ASSERT_FALSE(result.image.isNull()) << what.toStdString() << ": " << result.error.toStdString();
+        ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
         EXPECT_EQ(percent.load(), 100);
-        const QImage reference = ScanimageReference(layout.value("depth") == "16" ? "png" : "pnm");
-        ASSERT_FALSE(reference.isNull()) << what.toStdString();
-        ASSERT_EQ(result.image.size(), reference.size()) << what.toStdString();
+        const QImage reference = ScanimageReference(layout.referenceFormat);
+        ASSERT_FALSE(reference.isNull());
+        ASSERT_EQ(result.image.size(), reference.size());
         // 16-bit samples are cut to 8 bits here and rounded by the PNG reader.
-        EXPECT_LE(MaxDifference(result.image, reference), 1) << what.toStdString();
+        EXPECT_LE(MaxDifference(result.image, reference), 1);
     }
     std::atomic<bool> cancel{false};
     const scan::ScanResult missing = scan::Scan("test:7", cancel);
